In solid mode, drawing a polyline segment costs more than the pixels it leaves. A flat segment is walked over every visible column even in a band it barely touches, and a steep one is walked over rows where it lies beside the picture. Polylines also project their vertices anew in every band, although the frame already keeps projections for the other elements.

Make the walk over a polyline segment cover just the steps that land in the band and the picture, and let polylines use the frame's stored projections. Every picture and depth value must stay exactly the same.

The polyline code clips along one axis and tests along the other. `DepthSegmentAlongY` limits its loop to the rows of the band, but passes every column to `TDepthPen::Try`, which rejects those outside the buffer. `DepthSegmentAlongX` does the reverse: it limits its loop to columns 0 to `Width - 1` and leaves the row test to `Try`. The result is correct, but the loop length depends on one axis alone.

This matters most for flat segments. A frame is cut into horizontal bands, and each band is drawn with every element that reaches it, so one long, nearly horizontal segment is walked across the full width once for each band it touches. The more bands there are, the more of those steps are thrown away, which works against the reason for having bands.

Take a buffer 1024 pixels wide, a band with `Top` 128 and `Bottom` 256, and a segment from (0, 0) to (1024, 512). `yStep` is 32768, so the row is half the column. The present loop runs over columns 0 to 1023 and calls `Try` 1024 times, but only columns 256 to 511 have rows in the band. Three quarters of the calls return at the first line of `Try`.

The steep case has the same flaw at the sides. With a width of 800 and a segment from (700, 0) to (1100, 400), `xStep` is 65536. If the band holds all those rows, the loop visits 401 rows, and only the first 100 give a column below 800.

`DrawLine` has a second, smaller waste. It calls `ProjectVertex` for each vertex directly, so polylines ignore the store that `ProjectElement` reads through `ProjectedVertex`. In a frame of several bands the same polyline is projected again in each band it reaches. The comment above the store says that a frame projects each vertex once, which does not hold for polylines today.

In both walks the minor coordinate never turns back as the major one grows, so the steps that fall inside a range form one contiguous range themselves. I can therefore intersect two step ranges before the loop and drop the test per pixel. The outline code already reasons this way: `DrawWireSegment` narrows `first` and `last` on both axes. Its minor axis uses an exact Bresenham remainder, though, while polylines step a truncated 16.16 slope, so `FirstStepReaching` would give slightly different boundaries and I cannot reuse it for them.

What I need is a range of steps that can be narrowed by a linear position, start plus step times i, lying from a low bound to just below a high one. For a rising position, the distance to enter is `low - start` and the distance to leave is `high - start`. For a falling one they are `start - high + 1` and `start - low + 1`. Dividing each by the absolute step and rounding up gives the first step inside and the first step beyond. A zero step needs its own answer: a distance not yet covered is never reached, so the range becomes empty on entry or stays open on exit.

With a step of one pixel, that is exactly the arithmetic `DrawWireSegment` spells out in two branches for its major axis. Starting at 104 and moving left with bounds 0 and 100, those branches give `first` 5 and at most 105 for `last`, and the general rule gives the same two numbers. I let the outline code use the shared rule there, so the file has one statement of it. Its minor axis stays as it is, because its exact rounding is different.

The two depth walks can also become one. The steep walk rounds the column to the nearest pixel, which is a 16.16 position started half a unit up. The flat walk moves the row only after a full unit has accumulated. For a rising row that is the whole part of a position with no bias. For a falling row, starting 65535 higher makes the right shift hold the old row until a full unit has been crossed. A template on the major axis covers both, with the bias as the only difference in stepping.

The falling bias is the part I want to check by hand. From (0, 3) to (8, 0) the step is -24576, and the accumulator gives rows 3, 3, 3, 2, 2, 2, 1, 1, 0. The new start is 3 * 65536 + 65535, which is 262143. Step 2 leaves 212991, still row 3, and step 3 leaves 188415, which is row 2. Step 8 leaves 65535, which is row 0, so the sequence matches. For a band of row 1 alone, the clip gives steps 6 and 7, as it should.

For the first example, the new range starts as 0 to 1024 inclusive, and the column clip removes step 1024. The row clip divides 8388608 by 32768 to enter at 256 and 16777216 by 32768 to leave at 512, so the loop makes 256 calls and each one lands in the band. In the steep example the leaving distance is 100 * 65536 - 32768, which rounds up to step 100, so 100 rows are visited instead of 401. Depth at the first step is the start depth plus the step times the count skipped, so the z-test sees the same values as before.

Degenerate and extreme input needs some care. A segment whose ends share a pixel has length zero, so I divide by at least 1. Its range then holds only step 0, which draws `a.Depth` at that pixel, as the present special case does. An empty range can have a start of `INT64_MAX`, so the function must return before it multiplies by that start. Positions are held within 2^40 by the fixed-point limits, probably in `ProjectVertex`, so the distances in 16.16 stay near 2^57 and leave plenty of room in 64 bits.

In `DrawLine` I use `ProjectElement`, which fills the band's own `Projected` array and returns a box, so a polyline wholly outside the picture or band is dropped at once. I keep the box test for each segment, because a few comparisons are cheaper than the divisions of the clip. With several bands, the store is filled before any band draws, so this only reads it. `Try` becomes an unchecked `Put`, which is safe because its only caller has clipped both axes. It still clears the row on first touch, so a row is cleared exactly when a pixel of it is tested, as now.

A test should pin equality rather than speed. I would draw segments in all eight directions, with slopes just below and exactly at 45 degrees, ends far outside each side, horizontal and vertical runs, and repeated points. The pictures and the z-buffer should then be the same for one thread and for several, on a frame large enough to be cut into bands. Falling, nearly flat segments that cross a band boundary deserve the most cases, since that is where the bias and the clip meet. Wired frames with outlines leaving on each side would cover the shared rule in `DrawWireSegment`.

@@ -59,7 +59,7 @@
 
 // ---- projected vertices ----
 //
-// Faces share their vertices: a frame projects each vertex once, when an
+// Elements share their vertices: a frame projects each vertex once, when an
 // element first needs it, and keeps the result for the others.
 
 // Readies the store for a new frame. The store is sized for the vertices
@@ -162,6 +162,36 @@
   for (int64_t y = band.Top; y < band.Bottom; ++y)
     std::copy(work.BackgroundRow.begin(), work.BackgroundRow.end(), renderer.FrameBuffer.ScanLine(static_cast<int>(y)));
 }
+
+// ---- clipping of segments ----
+
+// The steps First to Last - 1 of a segment, counted from its start. A
+// position that steps evenly along the segment never turns back, so the
+// steps for which it lies within given bounds are a range too.
+struct TStepRange {
+  int64_t First, Last;
+
+  bool Empty() const { return First >= Last; }
+
+  // Keeps the steps i whose position, start + step i, lies from low to
+  // high - 1.
+  void Keep(int64_t start, int64_t step, int64_t low, int64_t high) {
+    // How far the position has to move to come inside, and to leave again.
+    const int64_t enter = step < 0 ? start - high + 1 : low - start;
+    const int64_t leave = step < 0 ? start - low + 1 : high - start;
+    First = std::max(First, StepsToCover(enter, std::llabs(step)));
+    Last = std::min(Last, StepsToCover(leave, std::llabs(step)));
+  }
+
+private:
+  // The fewest steps of `length` that cover the distance; past any step of
+  // a segment when none do.
+  static int64_t StepsToCover(int64_t distance, int64_t length) {
+    if (distance <= 0) return 0;
+    if (length == 0) return INT64_MAX;
+    return (distance + length - 1) / length;
+  }
+};
 
 // ---- outlines ----
 
@@ -195,14 +225,9 @@
   const int64_t majorDir = majorDelta < 0 ? -1 : 1, minorDir = minorDelta < 0 ? -1 : 1;
 
   // Steps i in [first, last) fall inside the drawn range along the major axis.
-  int64_t first, last;
-  if (majorDir > 0) {
-    first = std::max<int64_t>(0, majorLow - major0);
-    last = std::min(steps, majorHigh - major0);
-  } else {
-    first = std::max<int64_t>(0, major0 - (majorHigh - 1));
-    last = std::min(steps, major0 - majorLow + 1);
-  }
+  TStepRange drawn{0, steps};
+  drawn.Keep(major0, majorDir, majorLow, majorHigh);
+  int64_t first = drawn.First, last = drawn.Last;
   // The minor offset after i steps is (2 i minorSteps + steps) div (2 steps);
   // it never falls as i grows, so the steps whose offset lies within the
   // drawn range along the minor axis are a range too.
@@ -471,8 +496,9 @@
   int64_t Width, Top, Bottom;
   int R, G, B;
 
-  void Try(int64_t x, int64_t y, int64_t depth) const {
-    if (x < 0 || x >= Width || y < Top || y >= Bottom) return;
+  // Draws the pixel where it is nearer than what is there. It must lie in
+  // those rows and within the width.
+  void Put(int64_t x, int64_t y, int64_t depth) const {
     ClearRowOnce(Renderer, Work, y);
     int64_t& stored = Renderer.ZBuffer[y * Width + x];
     if (depth >= stored) return;
@@ -481,53 +507,49 @@
   }
 };
 
-// Steps along y, both ends included; rows outside the buffer are skipped in
-// one go.
-void DepthSegmentAlongY(const TDepthPen& pen, TScreenPoint a, TScreenPoint b) {
-  if (b.Y < a.Y) std::swap(a, b);
-  const int64_t dy = b.Y - a.Y;
-  const int64_t xStep = (b.X - a.X) * 65536 / dy, depthStep = (b.Depth - a.Depth) / dy;
-  const int64_t first = std::max(a.Y, pen.Top), last = std::min(b.Y, pen.Bottom - 1);
-  int64_t xf = a.X * 65536 + xStep * (first - a.Y), depth = a.Depth + depthStep * (first - a.Y);
-  for (int64_t y = first; y <= last; ++y) {
-    // A negative position is a column outside the buffer, as its unsigned
-    // 32-bit form would be.
-    pen.Try((xf + 32768) >> 16, y, depth);
-    xf += xStep;
+// Steps along the major axis, x or y, both ends included. The steps outside
+// the pen's rows or the buffer's width are skipped in one go, so a band
+// walks only the part of a segment that it draws.
+template <bool XMajor>
+void DepthSegment(const TDepthPen& pen, TScreenPoint a, TScreenPoint b) {
+  if (XMajor ? b.X < a.X : b.Y < a.Y) std::swap(a, b);
+  const int64_t major0 = XMajor ? a.X : a.Y, minor0 = XMajor ? a.Y : a.X;
+  const int64_t length = XMajor ? b.X - a.X : b.Y - a.Y;
+  // A segment within one pixel has a single step, which draws a.
+  const int64_t divisor = std::max<int64_t>(length, 1);
+  const int64_t minorStep = (XMajor ? b.Y - a.Y : b.X - a.X) * 65536 / divisor;
+  const int64_t depthStep = (b.Depth - a.Depth) / divisor;
+  // The minor coordinate is the whole part of a 16.16 position. Along y the
+  // column is rounded to the nearest; along x the row moves only after a
+  // full unit has accumulated, upward or downward.
+  const int64_t bias = !XMajor ? 32768 : minorStep < 0 ? 65535 : 0;
+  const int64_t start = minor0 * 65536 + bias;
+
+  TStepRange steps{0, length + 1};
+  if constexpr (XMajor) {
+    steps.Keep(major0, 1, 0, pen.Width);
+    steps.Keep(start, minorStep, pen.Top * 65536, pen.Bottom * 65536);
+  } else {
+    steps.Keep(major0, 1, pen.Top, pen.Bottom);
+    steps.Keep(start, minorStep, 0, pen.Width * 65536);
+  }
+  // The first step of an empty range may lie too far to multiply by.
+  if (steps.Empty()) return;
+
+  int64_t position = start + minorStep * steps.First, depth = a.Depth + depthStep * steps.First;
+  for (int64_t i = steps.First; i < steps.Last; ++i) {
+    const int64_t along = major0 + i, across = position >> 16;
+    pen.Put(XMajor ? along : across, XMajor ? across : along, depth);
+    position += minorStep;
     depth += depthStep;
   }
 }
 
-// Steps along x, both ends included; the row moves only after a full unit
-// has accumulated.
-void DepthSegmentAlongX(const TDepthPen& pen, TScreenPoint a, TScreenPoint b) {
-  if (b.X < a.X) std::swap(a, b);
-  const int64_t dx = b.X - a.X;
-  const int64_t yStep = (b.Y - a.Y) * 65536 / dx, depthStep = (b.Depth - a.Depth) / dx;
-  const int64_t increment = std::llabs(yStep), direction = yStep > 0 ? 1 : -1;
-  const int64_t first = std::max<int64_t>(a.X, 0), last = std::min<int64_t>(b.X, pen.Width - 1);
-  const int64_t skipped = increment * (first - a.X);
-  int64_t y = a.Y + direction * (skipped / 65536), accumulator = skipped % 65536;
-  int64_t depth = a.Depth + depthStep * (first - a.X);
-  for (int64_t x = first; x <= last; ++x) {
-    pen.Try(x, y, depth);
-    depth += depthStep;
-    accumulator += increment;
-    if (accumulator >= 65536) {
-      accumulator -= 65536;
-      y += direction;
-    }
-  }
-}
-
 void DrawDepthSegment(const TDepthPen& pen, const TScreenPoint& a, const TScreenPoint& b) {
-  const int64_t dx = b.X - a.X, dy = b.Y - a.Y;
-  if (dx == 0 && dy == 0)
-    pen.Try(a.X, a.Y, a.Depth);
-  else if (std::llabs(dx) <= std::llabs(dy))
-    DepthSegmentAlongY(pen, a, b);
+  if (std::llabs(b.X - a.X) <= std::llabs(b.Y - a.Y))
+    DepthSegment<false>(pen, a, b);
   else
-    DepthSegmentAlongX(pen, a, b);
+    DepthSegment<true>(pen, a, b);
 }
 
 // Each element lives in an allocation of its own, while their index lists
@@ -720,16 +742,17 @@
 void TRenderer::DrawLine(const T3DScene& scene, int32_t index, const TBand& band) {
   const TElement& element = *scene.Elements[index];
   if (element.VertexCount < 2) return;
+  const TProjectedVertex* p = band.Work.Projected;
+  const TScreenBox whole = ProjectElement(*this, scene, *RasterWork, band.Work, element);
+  if (whole.Outside(ViewWidth, ViewHeight) || !whole.Reaches(band)) return;
   const TMaterial& material = MaterialOf(scene, element);
   const TDepthPen pen{*this, *RasterWork, ViewWidth, band.Top, band.Bottom, material.Kd.R, material.Kd.G,
                       material.Kd.B};
-  TScreenPoint p0 = ProjectVertex(EntryOrZero(scene.Vertices, element.VertexIndex(0)));
   for (int32_t k = 1; k < element.VertexCount; ++k) {
-    const TScreenPoint p1 = ProjectVertex(EntryOrZero(scene.Vertices, element.VertexIndex(k)));
+    const TScreenPoint &p0 = p[k - 1].Screen, &p1 = p[k].Screen;
     TScreenBox box;
     box.Add(p0, 0);
     box.Add(p1, 1);
     if (!box.Outside(ViewWidth, ViewHeight) && box.Reaches(band)) DrawDepthSegment(pen, p0, p1);
-    p0 = p1;
-  }
-}
+  }
+}
